A what-if grid printed from the command line comes out as one run of lines with a single form feed at the end, however many rows it has. A long table therefore breaks wherever the paper ends, and the later sheets carry figures with no headings over them.

Printed grids should be divided into pages of at most 60 lines. Each page should have the headline, the column headings and, where the table has cells without a value, the line explaining the mark. When there are several pages, the headline should say which page it is and of how many. Screen and saved text must stay as they are.

GridText writes the headline and a blank line, then every row of the table in one loop, then the line about missing values if there is one. For GridLayout::Print it appends a single "\f" after all of that. The form feed is the only thing that sets the print layout apart from the screen layout here, so the number of rows never influences where a page ends. A short grid prints well. A long one depends on the printer running out of paper, and the column headings exist only once, at the very top.

Take a grid of 80 rows in which every cell has a value. The present lines give 83 lines: the headline, a blank line, the headings and 80 rows, followed by one form feed. On paper that takes 66 lines, the first sheet ends after row 63, and rows 64 to 80 land on a second sheet with nothing to say what the columns are. With a grid over two boxes this is particularly bad, because the figures mean nothing without the second box's values above them.

The remedy is to let the print layout choose its own page ends. I set a page at 60 lines, which leaves some room on paper that takes 66. Three of those lines go to the headline, the blank line and the headings, so 57 rows fit on a page. If any cell lacks a value, the blank line and kNoValueLine need two more lines, and 55 rows fit. The same 80 rows then become two pages: rows 1 to 57 under a headline ending in "(page 1 of 2)", and rows 58 to 80 under one ending in "(page 2 of 2)". Each page ends in its own form feed.

Inserting only extra form feeds between rows would be smaller, but it would make the page ends tidy and still leave the later sheets without headings. The document header already says that a DocumentTable's column titles are repeated on every page of the PDF, so repeating them in the plain print gives both outputs the same behaviour. I also want the explanatory line on each page and not just on the last one, because a reader holding the first sheet may meet the mark there. The cost is that a page which happens to have no mark carries the line too, which is harmless and keeps the row count the same for all pages.

The column widths are still measured over the whole table before any page is written. Measuring them per page would let a column shift from one sheet to the next, which makes pages laid side by side harder to compare. To write the headings and the rows from two places, I move the padding of a row into TextLine. It pads exactly as the loop does now: first cell flush left, the others flush right after two blanks, trailing blanks removed.

Screen and Save use the same loop with a page as long as the table, so there is exactly one page, no page number and no form feed, and their text is the same as today. That page length is at least 1, because a table with headings alone would otherwise lead to a division by zero. The number of pages is at least 1 for the same reason: a grid without rows must still show its headline and headings. A printed grid that fits on one page also keeps its present text, since the page number appears only when there are several.

The caller in the command line writes whatever string GridText returns, so it needs no change. One visible effect is that a grid of 58 to 63 rows with no missing values, which just fits on 66 lines today, now takes two pages. I accept that, since the margin is there for printers that cannot fill the whole sheet. The count assumes that a row takes one line of paper, so a very wide grid that the printer wraps will still overrun; that is a separate question of width.

Tests should pin the boundary: 57 complete rows give one form feed and no page number, while 58 give two form feeds, with the headings repeated and a single row on the second page. With a missing cell the same boundary lies between 55 and 56 rows, and the explanatory line must stand on both pages. A test on the 58-row grid should also check that the screen and saved texts hold one headline and no form feed.

@@ -8,6 +8,14 @@
 
 namespace tb {
 namespace {
+
+// The lines of a printed page: fewer than the 66 that a sheet takes at six
+// to the inch, since many printers leave its edges blank.
+constexpr std::size_t kPageLines = 60;
+// Of these, the headline, the blank line under it and the column headings.
+constexpr std::size_t kHeadLines = 3;
+// And, where cells have no value, a blank line and what the mark means.
+constexpr std::size_t kNoteLines = 2;
 
 // The table as rows of cells, headings included: the corner names the
 // boxes ("rate \ years"), a grid of one box has the outcome's key above its
@@ -37,6 +45,18 @@
     table.push_back(std::move(row));
   }
   return table;
+}
+
+// One row as a line of text, its cells filled out to the columns' widths;
+// no blanks at its end.
+std::string TextLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string pad(widths[c] - row[c].size(), ' ');
+    line += c == 0 ? row[c] + pad : "  " + pad + row[c];
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 // "Loan payment: monthly payment by rate and term", the table's headline.
@@ -73,18 +93,24 @@
   std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& row : table)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  std::string out = Headline(report) + "\n\n";
-  for (const auto& row : table) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      line += c == 0 ? row[c] + pad : "  " + pad + row[c];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+  // Only print has pages, each complete with headings and note; screen and
+  // save are one page as long as the table.
+  const std::size_t rows = table.size() - 1;  // without the headings
+  const std::size_t pageRows = layout == GridLayout::Print
+                                   ? kPageLines - kHeadLines - (anyMissing ? kNoteLines : 0)
+                                   : std::max<std::size_t>(rows, 1);
+  const std::size_t pages = std::max<std::size_t>((rows + pageRows - 1) / pageRows, 1);
+  std::string out;
+  for (std::size_t page = 0; page < pages; ++page) {
+    out += Headline(report);
+    if (pages > 1)
+      out += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    out += "\n\n" + TextLine(table.front(), widths);
+    const std::size_t end = std::min(rows, (page + 1) * pageRows);
+    for (std::size_t r = page * pageRows; r < end; ++r) out += TextLine(table[r + 1], widths);
+    if (anyMissing) out += std::string("\n") + kNoValueLine + "\n";
+    if (layout == GridLayout::Print) out += "\f";
   }
-  if (anyMissing) out += std::string("\n") + kNoValueLine + "\n";
-  if (layout == GridLayout::Print) out += "\f";
   return out;
 }
 
